The deploy benchmarks build their project at one size only, 4 panels of 25 pages with 50 objects each. A result can meet the 150 ms target at 5,000 objects and still hide a cost that grows faster than the project. Please also measure building the payload, and copying the inputs on the window's thread, at 1,000, 5,000 and 25,000 objects with the same 20 users. The report should show how well each time fits linear growth in the object count. The existing benchmarks must keep their names and their project, so that their results stay comparable.

The fixture function `largeInputs` takes no argument and holds one static `DeployInputs`, made from `makeProjectMap(4, 25, 50)`. The three benchmarks that use it therefore see 4 x 25 x 50 = 5,000 objects and nothing else. The header comment sets a target of under 150 ms, and a single size can answer whether that target is met. It cannot tell whether the time is proportional to the objects or contains a lookup that scans a list for every object.

The difference matters because the benchmark fixture itself names 25,000 objects as a size that users reach. If the build takes 150 ms at 5,000 objects and is linear, 25,000 objects take about 750 ms on the worker. If a quadratic part dominates, the same step multiplies the time by 25 and not by 5. The copy of the inputs deserves the same question, since it runs on the window's thread, where any growth is felt directly.

I make the number of pages per panel the variable. `projectInputs(pagesPerPanel)` builds the same project as before with that one number open, and `largeInputs` becomes a call of it with `kLargePagesPerPanel`, which is 25. With the argument 5 the project has 4 x 5 x 50 = 1,000 objects, with 25 it has the present 5,000, and with 125 it has 25,000. Today only the middle one of these can be produced, whatever a benchmark wants to ask.

Varying the objects per page would reach the same totals, but it would measure the copy badly. `DeployInputs` holds its objects as shared pointers and its pages as values, so copying an object costs a pointer and a reference count, while copying a page costs a whole `PageSpec`. If only the objects grew, the page part would stay constant and flatten the result. With the pages as the variable, pages and objects grow by the same factor, so the object count is a fair measure for both. The 4 panels and the `kUsers` users stay fixed.

The function of a benchmark is entered several times while the library settles the iteration count, so making a project of 25,000 objects on every entry would waste a lot of time outside the measured loop. The single static value avoids this today, and I keep that property with a static `std::map` keyed by the pages per panel. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference is safe even after another size is made. The map is not synchronised, which is fine as long as these benchmarks run on one thread; neither new registration asks for more. A filtered run makes only the sizes that it needs.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name. `BM_DeployPayload` would then report under a different name, and a comparison with earlier results, or a filter anchored at the end of the name, would lose it. I therefore add `BM_DeployPayloadGrowth` and `BM_DeployInputsCopyGrowth` beside the existing ones and leave those registrations alone. The visible effect is more rows in the report, and an unanchored filter for `BM_DeployPayload` or `BM_DeployInputsCopy` now also runs the matching growth benchmark.

For the growth itself I use the library's complexity support. Each new benchmark passes its object count to `SetComplexityN` and registers `Complexity(benchmark::oN)`, so the report ends with a coefficient per object and the RMS error of the linear fit. I choose `oN` over `oAuto` because linear is the expectation to be checked, and automatic selection would quietly name another curve that happens to fit better. Some fixed cost, such as the users' entries, does not grow with the pages, so a small error is normal and a large one is the signal to look at. No pass or fail limit is attached to it.

Both new benchmarks also report the `objects` counter, taken from `inputs.objects.size()` and not computed from the argument. That makes a mistake in the project's shape visible at once: the three rows have to say 1,000, 5,000 and 25,000. The argument is labelled `pagesPerPanel`, so that nobody reads the 5 in a row's name as an object count.

There is little here for a unit test to pin down. A run should show three rows and a fit for each new benchmark, and `largeInputs` should still give 5,000 objects. What still has to be checked is that `DeployPayloadBuilder::build` accepts 500 pages, because it throws `DeployPayloadError` for a project that cannot be deployed. Probably there is no such limit on pages, and if there is one, the largest size fails loudly and not with a misleading time.

@@ -1,7 +1,11 @@
 // Building the deploy payload of a large project: 5,000 objects and 20 app users whose passwords are
 // stored as hashes (hashing, 100000 rounds per secret, is measured apart), target under 150 ms; and
-// what the window's thread itself spends on a deploy: copying the project for the worker.
+// what the window's thread itself spends on a deploy: copying the project for the worker. Both are also
+// run at 1,000, 5,000 and 25,000 objects, to show how their time grows with the project.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "ProjectFixture.h"
 #include "models/ProjectDocument.h"
@@ -17,10 +21,14 @@
 
 constexpr int kUsers = 20;
 
-// 4 panels x 25 pages x 50 objects, with 20 users.
-const DeployInputs& largeInputs() {
-  static const DeployInputs inputs = [] {
-    Json map = orbisane::bench::makeProjectMap(4, 25, 50);
+constexpr int kLargePagesPerPanel = 25;
+
+// 4 panels x the given pages x 50 objects, with 20 users. Each size is made once and kept, since a
+// benchmark's function is entered several times.
+const DeployInputs& projectInputs(int pagesPerPanel) {
+  static std::map<int, DeployInputs> made;
+  if (!made.contains(pagesPerPanel)) {
+    Json map = orbisane::bench::makeProjectMap(4, pagesPerPanel, 50);
     map["gateway"]["users"] = Json::array();
     for (int n = 0; n < kUsers; ++n) {
       map["gateway"]["users"].push_back({{"id", "user-" + std::to_string(n)},
@@ -30,10 +38,14 @@
                                          {"passwordSalt", "id-salt-" + std::to_string(n)},
                                          {"sipExtension", std::to_string(100 + n)}});
     }
-    return DeployPayloadBuilder::inputsOf(orbisane::ProjectDocument::fromJson(std::move(map), "bench"));
-  }();
-  return inputs;
+    const auto document = orbisane::ProjectDocument::fromJson(std::move(map), "bench");
+    made.emplace(pagesPerPanel, DeployPayloadBuilder::inputsOf(document));
+  }
+  return made.at(pagesPerPanel);
 }
+
+// The project of the 150 ms target: 5,000 objects.
+const DeployInputs& largeInputs() { return projectInputs(kLargePagesPerPanel); }
 
 DeployEnvironment quietEnvironment() {
   DeployEnvironment environment = DeployEnvironment::system();
@@ -52,6 +64,21 @@
   state.counters["users"] = kUsers;
 }
 BENCHMARK(BM_DeployPayload)->Unit(benchmark::kMillisecond);
+
+// The payload at 1,000, 5,000 and 25,000 objects, with a linear fit of the time to the objects.
+void BM_DeployPayloadGrowth(benchmark::State& state) {
+  const DeployInputs& inputs = projectInputs(static_cast<int>(state.range(0)));
+  const DeployEnvironment environment = quietEnvironment();
+  for (auto _ : state) {
+    Json payload = DeployPayloadBuilder::build(inputs, environment);
+    benchmark::DoNotOptimize(payload);
+  }
+  state.counters["objects"] = static_cast<double>(inputs.objects.size());
+  state.SetComplexityN(static_cast<std::int64_t>(inputs.objects.size()));
+}
+BENCHMARK(BM_DeployPayloadGrowth)
+    ->ArgName("pagesPerPanel")->Arg(5)->Arg(kLargePagesPerPanel)->Arg(125)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The payload with its compressed project copy, as Deploy sends it.
 void BM_DeployPayloadWithSource(benchmark::State& state) {
@@ -74,6 +101,20 @@
 }
 BENCHMARK(BM_DeployInputsCopy)->Unit(benchmark::kMillisecond);
 
+// The same copy at the three sizes of BM_DeployPayloadGrowth, with the same fit.
+void BM_DeployInputsCopyGrowth(benchmark::State& state) {
+  const DeployInputs& inputs = projectInputs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DeployInputs copy = inputs;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["objects"] = static_cast<double>(inputs.objects.size());
+  state.SetComplexityN(static_cast<std::int64_t>(inputs.objects.size()));
+}
+BENCHMARK(BM_DeployInputsCopyGrowth)
+    ->ArgName("pagesPerPanel")->Arg(5)->Arg(kLargePagesPerPanel)->Arg(125)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // One typed password, on the worker.
 void BM_DeployUserHash(benchmark::State& state) {
   const DeployEnvironment environment = quietEnvironment();
